The dispatch tests say that calls that fit arrive, but they do not cover a GetItemLabel index that arrives as another type and converts to a number, such as the text "1". Cover such indexes, so that a call automation permits cannot start failing or answer the wrong item unnoticed.

The opening comment promises that calls that fit arrive, but it says nothing of arguments that fit only after conversion. GetItemLabel declares its index as a LONG, while an automation caller may send that number as text, as a double or by reference. ITypeInfo::Invoke converts such values before it makes the call. The add-in also answers the usual ribbon calls without the type library and leaves calls of other shapes to it, so a converting index probably takes the library's road. That road deserves a check of its own.

I want the expected label to come from the method itself, so the test calls GetItemLabel directly with 1 and compares each Invoke with that answer. Writing the second name into the test would tie it to the order of the list, which is not what is being tested. Index 0 would be a poor choice, because an index lost on the way could become 0 and still look right. The test therefore first asserts that the label for 1 is not "FLOW1", the name I expect at position 0. It also calls GetItemCount beforehand, since the controller probably builds its list of names there.

For example, a VT_BSTR holding "1" should convert to 1, return S_OK and give the same label as the direct call. A VT_R8 of 1.0 should do the same, and so should a VT_I4|VT_BYREF that points to a LONG of 1. At present the comment does not mention such calls, and a dispatcher path that refused them or read them as 0 could go unnoticed. With the new test, a refusal fails the S_OK check and an index read as 0 fails the label comparison.

The object argument stays a plain VT_DISPATCH, because only the index varies here. Its reference count is still checked after each call, since a call that converts one argument must not keep a reference to the other. The VARTYPE goes into the failure messages, so that a failure names the index type responsible. The opening comment has to mention the converted index too, so that it describes what the tests cover.

@@ -8,7 +8,8 @@
 // ignored by Wine. Wine's dispatcher keeps one reference of an object that it
 // converted for a call it refuses (tests/fuzz/invoke_probe_test.cpp shows it
 // without the add-in); every object argument is left with the references it
-// had but for that one, which the test gives back. Calls that fit arrive.
+// had but for that one, which the test gives back. Calls that fit arrive, also
+// with an index that is no VT_I4 but converts to one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -202,6 +203,31 @@
         ASSERT_EQ(Invoke(ids::GetItemLabel, withIndex, item.Put()), S_OK) << FormName(form);
         EXPECT_EQ(item.TextOrEmpty(), "FLOW1") << FormName(form);
         EXPECT_EQ(control->RefCount(), refs) << FormName(form);
+    }
+}
+
+// An index of another type that converts is its number: the call answers the
+// item that the method itself answers for it.
+TEST_F(DispatchMisfits, AnIndexThatConvertsArrivesAsItsNumber) {
+    ComPtr<excel::RibbonControl> control = excel::RibbonControl::Create("ButtonDefVarClick");
+    const ULONG refs = control->RefCount();
+    LONG count = 0, one = 1;
+    ASSERT_EQ(addIn->GetItemCount(control->Dispatch(), &count), S_OK);
+    Bstr expected, number = Bstr::FromAnsi("1");
+    ASSERT_EQ(addIn->GetItemLabel(control->Dispatch(), one, expected.Put()), S_OK);
+    ASSERT_NE(expected.Ansi(), "FLOW1");  // item 0, which a lost index would answer
+    VARIANT indexes[3]{};
+    V_VT(&indexes[0]) = VT_BSTR; V_BSTR(&indexes[0]) = number.Get();
+    V_VT(&indexes[1]) = VT_R8; V_R8(&indexes[1]) = 1.0;
+    V_VT(&indexes[2]) = VT_I4 | VT_BYREF; V_I4REF(&indexes[2]) = &one;
+    for (const VARIANT& index : indexes) {
+        Call call;
+        Fill(call, control->Dispatch(), nullptr, Form::Dispatch, {Extra::Int}, true);
+        call.args[0] = index;
+        Variant item;
+        EXPECT_EQ(Invoke(ids::GetItemLabel, call, item.Put()), S_OK) << "VARTYPE " << V_VT(&index);
+        EXPECT_EQ(item.TextOrEmpty(), expected.Ansi()) << "VARTYPE " << V_VT(&index);
+        EXPECT_EQ(control->RefCount(), refs) << "VARTYPE " << V_VT(&index);
     }
 }
 
